A phrase node whose title starts with a space or TAB comes back from its file at the wrong depth, or stops the reading there. Saved trees must read back with the nesting the operator built. Leading blanks may be dropped from the saved title; trailing ones stay.

In a phrase tree file, the depth of a node is the number of leading TABs or spaces on its line. collect takes the depth from the nesting but passes item->text(0) on unchanged, so a title with a blank in front most likely adds to its own indentation once it is written. Such titles are easy to produce: the input box handler refuses only an answer that is blank throughout and deliberately keeps blanks around a title.

Take a top-level node "胃" with a child titled " 胃窦". collect yields depth 1 with the title " 胃窦", which becomes a line with a TAB and a space in front. The parser reads that as depth 2 directly after depth 0 and stops, and a tree that did not load whole is refused on every later save. With two top-level nodes "胃" and " 肠", the second silently comes back as a child of the first. With leading blanks left out, the lines are depth 1 with "胃窦" and depth 0 with "肠", so both trees keep their shape.

I do this in collect rather than in the ask lambda. The main window's pages call AddSibling, AddChild and RenameSelected with titles of their own, which never pass through that lambda, whereas collect handles whatever text an item holds. The widget therefore goes on showing the title as typed until the tree is loaded again, and the comment in ask has to say so. I avoid trimmed() because it would also remove trailing blanks, which do no harm, and other white space such as the full-width space, which the parser does not count as a level.

Titles that come from the parser have no leading TAB or space, so an untouched tree still compares equal to what was loaded. A title made only of spaces becomes an empty title at its proper depth. A test should pass a child with a leading space and one with a leading TAB through PhraseTreeLinesOf, PhraseTreeText and ParsePhraseTree, and expect a complete parse with the same depths. It should also check that a trailing space survives.

@@ -28,10 +28,21 @@
 }
 
 namespace {
+// The item's title as its file can hold it. The parser counts each leading TAB or space of a line
+// as one level, so a title starting with one would come back too deep or stop the reading there.
+// Blanks after the title do no harm and stay.
+QString storedTitle(const QTreeWidgetItem* item) {
+    const QString title = item->text(0);
+    qsizetype start = 0;
+    while (start < title.size() && (title.at(start) == QLatin1Char('\t') || title.at(start) == QLatin1Char(' ')))
+        ++start;
+    return title.mid(start);
+}
+
 // Writes the node before its children, the order in which FillPhraseTree and the parser expect
 // parents; the depth comes from the nesting alone.
 void collect(const QTreeWidgetItem* item, int depth, QList<PhraseTreeLine>& out) {
-    out << PhraseTreeLine{depth, item->text(0)};
+    out << PhraseTreeLine{depth, storedTitle(item)};
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), depth + 1, out);
 }
@@ -135,7 +146,8 @@
     const QString caption = QStringLiteral("增加结点");
     const QString prompt = QStringLiteral("请输入结点名称!");
     // The preset is a copy that the input box also writes its answer to. A blank answer counts as
-    // cancelled, but blanks around a title are kept.
+    // cancelled, but blanks around a title are kept in the widget; spaces and TABs before it are
+    // left out when the tree is saved (storedTitle).
     auto ask = [owner, caption, prompt](QString preset) -> std::optional<QString> {
         if (!sd::prompts().input(owner, caption, prompt, preset, false))
             return std::nullopt;
